relay.conf has no way to say how the relay speaks TLS; the port alone decides it. A relay that expects TLS from the first byte on a port other than 465 therefore cannot be used. Accept a `tls` key with the words `implicit`, `starttls` and `auto` in any letter case, where `auto` keeps the choice by port. Refuse any other word.

`RelaySettings` already has an optional `tlsMode`, and its `Tls()` returns that value when it is set. Otherwise `Tls()` derives the mode from the port: `TlsMode::Implicit` for 465 and `TlsMode::Required` for everything else. The config reader never gives the user access to that field, because a key it does not know lands in the final `else`, where `ok` becomes false. So a relay that speaks TLS from the first byte on port 2465 gets STARTTLS, and relay.conf offers no means to correct it.

The field and its precedence exist, so the reader only has to fill `tlsMode`. I do not want to teach `Tls()` about more ports, since a port number is only a habit and any list of them would stay incomplete. Encoding the mode in the host value, as some kind of prefix, would change what `ParseRelayAddress` accepts, and the command line uses that function too. A separate key leaves it alone. A small `ParseTlsMode` beside `ParsePort` fits the existing style: it returns false for text it does not understand and leaves its output untouched in that case.

I take `implicit` for `TlsMode::Implicit` and `starttls` for `TlsMode::Required`. The word `auto` resets the optional, so a user can write the default down explicitly, and it also cancels an earlier `tls` line. `TlsMode` has `Off` and `Opportunistic` as well, but a relay logs in with a password, and neither of the two modes the port chooses today allows plain text. Those words therefore stay refused. I compare through `AsciiLower`, because STARTTLS is commonly written in capitals. A refused word sets no text of its own in `*why`; the line probably gets the same general complaint as any other line that is not understood, which also avoids a new text for the translation catalog.

With `port = 2465` and `tls = implicit`, the present chain sets `ok` to false at the `tls` line. With the new branch, `tlsMode` holds `TlsMode::Implicit` and `Tls()` returns it, whichever of the two lines comes first, because `Tls()` looks at the port only when the optional is empty. With `tls = off`, `ok` is false both before and after. A file without a `tls` line leaves `tlsMode` empty and still follows its port.

A test should pin down `implicit` on an unusual port, `STARTTLS` in capitals on port 465 giving `Required`, `auto` on 465 giving `Implicit`, and both `off` and an empty value being refused. The sending code in the outbox also loads this configuration; it probably asks `Tls()` rather than comparing the port itself, but that still has to be checked. The header's comment lists the accepted keys and should gain `tls` separately.

@@ -36,6 +36,24 @@
     // 0640 fails.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         *why = Format(Tr("%s：其他用户可以读取或修改它；请设为私有（chmod 600）"), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The words of the "tls" key, in any letter case. "auto" leaves the choice to the port, as a file
+// without the key does. The modes that may send plain text have no word here: a relay always gets a
+// login.
+bool ParseTlsMode(const std::string& text, std::optional<TlsMode>& mode) {
+    const std::string word = AsciiLower(text);
+    if (word == "implicit") {
+        mode = TlsMode::Implicit;
+    } else if (word == "starttls") {
+        mode = TlsMode::Required;
+    } else if (word == "auto") {
+        mode.reset();
+    } else {
+        // On failure the mode keeps its earlier value.
         return false;
     }
     return true;
@@ -119,6 +137,11 @@
         } else if (key == "password-file") {
             ok = ReadPasswordFile(value, settings.password, why);
             havePassword = ok;
+        } else if (key == "tls") {
+            // For a relay whose port does not tell how it speaks TLS, such as implicit TLS on 2465.
+            // The order of the port and tls lines does not matter: Tls() asks the port only when no
+            // mode is set.
+            ok = ParseTlsMode(value, settings.tlsMode);
         } else {
             ok = false;
         }
